The test decimalSeparatorReadAtStartUp sets LC_ALL and LC_NUMERIC for the whole test process and leaves them that way. Tests that run after it therefore see its locale settings instead of those the run was started with, so the outcome of a test can depend on whether this one ran before it. The two variables should be back as they were once the test ends, whether it passes or fails, and a variable that was not set should be unset again. A test that leaves either variable changed should fail and be named as the culprit.

The test decimalSeparatorReadAtStartUp needs a known locale, so it calls qputenv to give LC_ALL an empty value and LC_NUMERIC the value "C". It then loads a window and checks that the separator is ".". Nothing in the function puts the two variables back. The environment belongs to the process and not to the test function, so both values outlive the test and apply to whatever runs next in the same binary.

This matters because Load takes the decimal separator from the user's locale. Suppose the run starts with LC_ALL unset and LC_NUMERIC set to de_DE.UTF-8. Under the present lines, the tests before this one load their windows with the German setting, while the tests after it get an empty LC_ALL and "C". A later test that breaks only under a comma locale then passes in a full run and fails when it is started alone. That kind of dependence on order is hard to track down from the failing test, because the cause lies in another function.

Adding two more qputenv calls at the end of the test is not enough. QVERIFY and QCOMPARE return from the function on a failure, so a failed Load or a wrong separator would skip those calls, and the values would leak in exactly the runs where somebody is looking for a fault. Putting the values back in a destructor covers both ways out of the function. I therefore use a small class that remembers the old value, sets the new one and restores the old one at the end of its life. Its objects are created before the prompts and the window, so the window is destroyed while the chosen locale is still in force.

The old state has two forms that must not be confused: a variable can be unset, or it can be set to an empty text. A null QByteArray and an empty one compare equal, so comparing two results of qgetenv cannot tell these apart. I ask qEnvironmentVariableIsSet first and keep the value in a std::optional, with nullopt standing for unset. In the example above, the new lines remove LC_ALL again with qunsetenv and set LC_NUMERIC back to de_DE.UTF-8. If the run starts with LC_ALL set to C.UTF-8 instead, the present lines leave it empty afterwards, while the new lines leave it at C.UTF-8.

The restoration also deserves a check of its own, because without one the next test that sets a locale variable could bring the same fault back unnoticed. Qt Test calls the slots init and cleanup around each test function, and around each data row of one. I record both variables in init and compare them in cleanup. By the time cleanup runs, the test function has returned and its local objects are gone, so a correct test has already restored everything. Since init records the values afresh each time, a leak is reported once, against the test that caused it, and not against all that follow.

I limit that comparison to LC_ALL and LC_NUMERIC. Comparing the entire environment would look more thorough, but the toolkit or the platform plugin may change variables of their own while windows are shown, and such a check would then fail for reasons that have nothing to do with these tests.

What the decimal separator test asserts stays as it is. It still puts "not read" into the field first, still requires Load to succeed and still expects ".". Inside that test the environment is the same as before, with an empty LC_ALL and "C" for LC_NUMERIC, so its result should not move. The later tests are the ones whose surroundings change, and they now run under the same two values as the tests before them.

One limit remains. Restoring environment variables does not undo a setlocale call, so if Load makes one, the C library's own locale state would still carry over. That would be a matter for the program's start-up and still has to be checked there.

@@ -15,6 +15,7 @@
 #include <QWindow>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "lib/platform/paths.h"
 #include "tests/support/scripted_prompts.h"
@@ -99,6 +100,38 @@
     return "trwkils.ini";
 }
 
+// The value of an environment variable, or nullopt when it is not set. Two results of qgetenv
+// would compare equal for a variable that is unset and one that is set to an empty text.
+std::optional<QByteArray> EnvironmentValue(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+}
+
+// Sets an environment variable for the life of the object, then puts back what was there. The
+// destructor also runs when a failed check leaves the test early.
+class ScopedEnvironmentValue {
+public:
+    ScopedEnvironmentValue(const char* variable, const QByteArray& value)
+        : name(variable), before(EnvironmentValue(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentValue()
+    {
+        if (before)
+            qputenv(name, *before);
+        else
+            qunsetenv(name);
+    }
+    ScopedEnvironmentValue(const ScopedEnvironmentValue&) = delete;
+    ScopedEnvironmentValue& operator=(const ScopedEnvironmentValue&) = delete;
+
+private:
+    const char* name;
+    std::optional<QByteArray> before;
+};
+
 // A settings file in the written layout of the ILS and NDB programs.
 std::string SettingsText(const std::string& bgl, const std::string& database,
                          const std::string& options, const std::vector<std::string>& recent)
@@ -131,6 +164,19 @@
     Q_OBJECT
 
 private slots:
+    // QTest calls init before and cleanup after each test and each data row. A test that leaves
+    // the locale variables changed fails here, instead of disturbing the tests that follow.
+    void init()
+    {
+        lcAllBefore = EnvironmentValue("LC_ALL");
+        lcNumericBefore = EnvironmentValue("LC_NUMERIC");
+    }
+    void cleanup()
+    {
+        QVERIFY(EnvironmentValue("LC_ALL") == lcAllBefore);
+        QVERIFY(EnvironmentValue("LC_NUMERIC") == lcNumericBefore);
+    }
+
     void menuOfEachProgram_data()
     {
         QTest::addColumn<NavaidKind>("kind");
@@ -357,8 +403,8 @@
     {
         WindowTestMachine machine;
         machine.InstallSimulator(false);
-        qputenv("LC_ALL", "");
-        qputenv("LC_NUMERIC", "C");
+        const ScopedEnvironmentValue lcAll("LC_ALL", "");
+        const ScopedEnvironmentValue lcNumeric("LC_NUMERIC", "C");
         ScriptedPrompts prompts;
         MainWindow window(NavaidKind::Ils, machine.paths, prompts);
         // The field might hold a point before anything is read, so it first gets a text that no
@@ -867,6 +913,10 @@
         // touching this test. The version line and the blank line after it are fixed.
         QVERIFY(!lines[2].isEmpty() && !lines[3].isEmpty());
     }
+
+private:
+    std::optional<QByteArray> lcAllBefore;
+    std::optional<QByteArray> lcNumericBefore;
 };
 
 // Makes the main function, which creates the application object and runs the private slots as
